The early list can miss a change on some file systems. FAT keeps folder times in two-second steps, and a network server stamps changes with its own clock, which may run behind ours. In both cases a link added or removed just after the early read can leave the folder looking unchanged, so the start-up trusts a stale list. `changedSinceRead()` should report such a folder as changed: on FAT within about two seconds of its last change, on network and FUSE mounts within a minute. Other local file systems, and `timeMayHideChange()` itself, should answer as they do today.

`changedSinceRead()` compares the folder's identity and times from before the read with what `stat` says now. That comparison is only worth something if a later change is certain to move the time. The function therefore first asks `timeMayHideChange()` whether the folder's last change was so recent, relative to `m_readAt`, that another one could carry the same stamp. If so, the folder counts as changed without further checks.

`timeMayHideChange()` has only two timestamps to go on. It allows 100 ms in general, and 1.1 seconds when the nanoseconds of the change are zero, because a whole-second time may come from a file system that stores nothing finer. That covers the kernel's clock ticks and the ext family with small inodes. It does not cover a file system whose steps are longer than one second, and it assumes that both times come from the same clock.

FAT breaks the first assumption, since it keeps the modification time in steps of two seconds. Say a link is written at second 10.0 and the folder is stamped 10. The early read happens at 11.5, and another link is written at 11.9, which FAT also stamps as 10. The present code computes 1.5 seconds since the change, which is not below 1.1 seconds, so it goes on to the `stat` comparison. The modification time is still 10, and the change time is probably no finer, so the answer is "unchanged" although the list lacks a link.

A network file system breaks the second assumption. Suppose the server runs five seconds behind this machine. A change at our 100.200 is stamped 95.200, the read starts at 100.201, and a second change lands at 100.203 within the same tick of the server's clock. The function sees 5.001 seconds between change and read, far above 100 ms, and trusts a stamp that the second change has not moved. A server running ahead is harmless, because the difference is then negative and already counts as too recent.

The consequence sits with the caller. The main window takes the early titles and then asks `changedSinceRead()`, presumably to list the folder again when the answer is true. A wrong "unchanged" would therefore leave a stale list on screen. A wrong "changed" only costs a second listing, so where the two are in doubt I prefer the second.

The simplest idea is to raise the limits inside `timeMayHideChange()`, but I reject it. A whole-second time cannot tell FAT from ext3, so every such folder would pay for FAT's longer step, and nothing in a timestamp betrays a remote clock. The function is also tested directly with pairs of times, so its results should stay as they are. What is missing is knowledge of the file system, and `statfs` gives exactly that for a path.

So I keep a small table from the `statfs` type number to the age a change must have before a later one is sure to move the time. FAT gets 2.1 seconds, its two-second step plus the same 100 ms margin used elsewhere. NFS, both SMB types, the older smbfs, AFS, Ceph and 9P get a minute. FUSE gets a minute too: its type number does not say whether the mount is sshfs or a local driver, and treating it as remote errs towards listing again. I write the numbers out with a comment for each, so the code does not depend on how recent the installed kernel headers are.

A minute is a judgement. Clocks set over the network normally agree far more closely, so it leaves generous room, while a folder untouched for longer than that still benefits from the early list. Counting every remote folder as changed would close the question completely, but it would throw away the early read's benefit on each start from a network home. A server more than a minute behind stays outside this allowance, and I accept that limit.

With these values the FAT example gives 1.5 seconds, which is below 2.1, so the folder counts as changed. The network example gives 5.001 seconds, below 60, and also counts as changed. A FAT folder last changed ten seconds before the read gives 10 seconds, which is not below 2.1, so it remains unchanged as long as its identity and times match.

The order of the checks matters for cost. The existing tick test comes first and the `stat` comparison second, and both can answer "changed" without asking for the file system. After them, an age of a minute or more returns false at once, because no entry in the table needs longer. Only a folder changed within the last minute before the read reaches `statfs`, so the usual start gains no system call.

If `statfs` fails, or the type is not in the table, the helper returns 0. An age that got past the tick test is never below 0, so the answer is the one given today. That also suits a folder missing both before the read and now, whose state is all zeros both times. The type field is a signed word whose width depends on the platform, and the two SMB numbers have their top bit set, so I convert it to `uint32_t` before comparing. The age calculation is now needed in two functions, so it moves into one helper that both call, with its arithmetic unchanged.

Tests should pin `timeMayHideChange()` where it stands: a whole-second change 1.5 seconds old must still give false, and one exactly 1.1 seconds old must too, since the comparison is strict. The file system part is harder to cover in a unit test, because it needs a real mount. A FAT image on a loop device, with one link written before the read and another inside the same two-second step, would check it by hand. On an ordinary local folder, a test that expects "unchanged" for an aged folder should keep passing.

@@ -10,9 +10,37 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdint>
 #include <utility>
 
+#include <sys/vfs.h>
+
 namespace {
+
+/// A file system, by the type number statfs() gives, and how old (in nanoseconds) a folder's
+/// last change must look there before a later one is sure to move the folder's time.
+struct SlowTimes {
+    uint32_t fileSystem;
+    int64_t sureAfter;
+};
+
+// FAT keeps the time of a change in steps of two seconds.
+constexpr int64_t sureAfterOnFat = 2'100'000'000;
+// A server stamps changes with its own clock, which may be behind ours: a minute is far more
+// than clocks set over the network differ by. No file system below needs longer.
+constexpr int64_t sureAfterOnServer = 60'000'000'000;
+
+constexpr SlowTimes slowTimes[] = {
+    {0x00004d44, sureAfterOnFat},    // FAT
+    {0x00006969, sureAfterOnServer}, // NFS
+    {0xff534d42, sureAfterOnServer}, // SMB 1 (cifs)
+    {0xfe534d42, sureAfterOnServer}, // SMB 2 and later
+    {0x0000517b, sureAfterOnServer}, // smbfs
+    {0x5346414f, sureAfterOnServer}, // AFS
+    {0x00c36400, sureAfterOnServer}, // Ceph
+    {0x01021997, sureAfterOnServer}, // 9P
+    {0x65735546, sureAfterOnServer}, // FUSE: sshfs or a local one, the number is the same
+};
 
 struct stat folderState(const QString& folder)
 {
@@ -25,6 +53,26 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+int64_t nanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return (int64_t(to.tv_sec) - from.tv_sec) * 1'000'000'000 + (int64_t(to.tv_nsec) - from.tv_nsec);
+}
+
+/// The `sureAfter` of the file system that holds `folder`; 0 where its times are not slow, or
+/// the system does not tell.
+int64_t sureAfterIn(const QString& folder)
+{
+    struct statfs info {};
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return 0;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    for (const SlowTimes& times : slowTimes) {
+        if (times.fileSystem == type)
+            return times.sureAfter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,11 +145,10 @@
 {
     // The kernel stamps changes with a clock that moves in ticks of a few milliseconds; ext2,
     // ext3 and ext4 with small inodes keep whole seconds only, and a time of a whole second may
-    // be theirs.
+    // be theirs. The file systems that need longer cannot be told by a time alone:
+    // changedSinceRead() asks for them.
     const int64_t tick = changed.tv_nsec == 0 ? 1'100'000'000 : 100'000'000;
-    const int64_t since =
-        (int64_t(now.tv_sec) - changed.tv_sec) * 1'000'000'000 + (int64_t(now.tv_nsec) - changed.tv_nsec);
-    return since < tick;
+    return nanosecondsBetween(changed, now) < tick;
 }
 
 bool EarlyList::changedSinceRead() const
@@ -111,6 +158,13 @@
     if (timeMayHideChange(m_before.st_mtim, m_readAt))
         return true;
     const struct stat now = folderState(m_folder);
-    return now.st_ino != m_before.st_ino || now.st_dev != m_before.st_dev || !sameTime(now.st_mtim, m_before.st_mtim) ||
-           !sameTime(now.st_ctim, m_before.st_ctim);
+    if (now.st_ino != m_before.st_ino || now.st_dev != m_before.st_dev || !sameTime(now.st_mtim, m_before.st_mtim) ||
+        !sameTime(now.st_ctim, m_before.st_ctim))
+        return true;
+    // The times are the same, but on FAT or a server's file system they may hide a change for
+    // longer. Only a folder changed shortly before the read needs the question.
+    const int64_t since = nanosecondsBetween(m_before.st_mtim, m_readAt);
+    if (since >= sureAfterOnServer)
+        return false;
+    return since < sureAfterIn(m_folder);
 }
